The draw state tests let several wrong pictures pass. They sample a few pixels, so a sprite one column too wide goes unnoticed, and one test would stay green if the world sprite were lost altogether. The drawing switch is judged by queue sizes alone, not by the picture. Please make the tests check the whole area a drawn sprite covers, along with the pixels just around it. Please also cover screen sprites under a moved camera, drawing order within one queue, sprites drawn at once, and depths beyond the far limit. No present check should get weaker.

The tests draw on the headless device and then read single pixels back. That is a sound method, but the pixels they pick leave room for wrong pictures. I want the checks to fail whenever a sprite lands in the wrong place or has the wrong size, and I want cases for the promises of the drawing interface that have none yet.

The clearest example is the sprite queued at (100, 50) with the camera at (20, 10). It should cover 80 to 83 across and 40 to 43 down. The present lines read (81, 41), (80, 40) and (83, 43) as red, and (84, 44) as black. The only outside pixel they read lies diagonally off the corner.

Suppose the sprite came out 5 pixels wide and 4 high. The three inside pixels would be red, and (84, 44) would still be black because row 44 is untouched, so the test would pass. If every pixel of the rectangle and the one-pixel ring around it is read instead, row 39 passes, then (84, 40) turns out red where black is expected, and the test fails there.

I put that scan into a fixture helper, `expectBlock`, because several tests need it. Adding a few more sampled pixels to each test would be shorter in one place, but every test would have to pick its own corners and edges again, and that is how the present gaps arise. A second helper, `spriteAt`, returns a placed and tinted copy of `white_`, so that the new cases read as one line per sprite.

The helper uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel. A 40 x 8 block has 320 inside pixels, and a sprite that is missing completely should not print a failure for each of them. The message names the pixel and the corner where the block was expected, because a test may check more than one block. Coordinates below zero are skipped, since a block at (0, 0) has no ring on its left or top side.

The scaling test has that very position. It draws at (0, 0) with scales 10 and 2, and reads (39, 7), (40, 7) and (39, 8). A mistake that multiplied the position by the scale would not show, because zero times anything is zero. I keep this case with a full scan and add a sprite at (100, 50) with scales 2 and 3. It must cover 8 x 12 pixels from (100, 50), whereas the mistaken version would put it at (200, 150) and fail.

The test for screen sprites over world sprites has a different weakness. Both sprites sit at (10, 10) and have the same size, and the test only asks that (11, 11) is blue. If the world sprite were never drawn, that pixel would be blue all the same. I move the green sprite to (11, 11), so it still lies under the blue one at the pixel read today. In addition, (14, 14) must then be green, which proves that the world sprite reached the picture, and (13, 13) must be blue.

Order within one queue is a separate promise: sprites are drawn in queue order. I add a case with a red sprite followed by a green one, shifted by one pixel, once in each queue. The first pixel of each pair stays red and the overlap is green. Both halves matter, because an overlap alone would not show that the earlier sprite was drawn at all.

Screen sprites must ignore the camera. With the camera at (20, 10), a screen sprite at (100, 50) has to stay at (100, 50). The case uses the same numbers as the world sprite test, so the two results can be compared directly: one block starts at (80, 40), the other at (100, 50).

`drawScreenSpriteNow` is declared to draw one sprite at once, in window pixels, over everything drawn so far. I first draw a green sprite through the queue, then leave another one waiting and draw a blue sprite at once on top of the first. The blue block must be complete, the waiting sprite must still be counted and not yet visible, and the next `drawQueuedSprites` must show it. I do not test this function with the drawing switch off, because its declaration does not say what should happen then.

For depth, the present lines check one sprite in front of the near limit and one inside the range. The batch is set up with the default range, which ends at 1, so I add a sprite at depth 11, which must not appear. As a control, the same sprite at the same place with depth 0 must appear. I choose 11 rather than a value right at the limit, because I do not want to fix how the boundary itself rounds.

With the switch off, the loop only checks that both queue sizes are 0 after each frame. An implementation that drew the sprites anyway and then emptied the queues would pass. I clear the picture, place the sprite at (10, 10) and require (11, 11) to stay black in each of the three frames. After the switch goes back on, a further draw must still show nothing, since the earlier sprites are gone. A newly queued sprite must then appear, which shows that the black pixel was due to the switch. I do not check the queue sizes between queueing and drawing here, because an implementation may refuse sprites while the switch is off.

The sprite without an image is queued alone today, and only the empty queue is checked. Skipping should mean that the sprite after it is still drawn, so I queue a red sprite behind it and scan its block. A loop that stopped at the first imageless sprite would empty the queue and pass today, but it would fail the new check.

None of this loosens what is checked now. The four pixels replaced in the camera test all lie in the scanned rectangle or its ring, with (84, 44) as the ring's lower right corner. The same holds for the three pixels of the scaling test. The scan does rely on the white image being 4 x 4 and evenly white, which the size given in the present comment and the pixels read today support. It also relies on a cleared picture, so each test that uses it clears first.

@@ -38,6 +38,28 @@
 
     // The mask drops the top byte, so a pixel compares directly with a 0xRRGGBB number.
     uint32_t pixel(int x, int y) { return device_->readPixel(x, y) & 0xFFFFFF; }
+
+    // A copy of the white image, tinted with `color`, with its top left corner at (x, y).
+    GameSprite spriteAt(float x, float y, const Color& color) const {
+        GameSprite sprite = white_;
+        sprite.position = {x, y, 0};
+        sprite.color = color;
+        return sprite;
+    }
+
+    // Checks that `color` fills the rectangle and that the ring of pixels around it is black, so a
+    // sprite one pixel too large, too small or out of place fails. Stops at the first wrong pixel.
+    void expectBlock(int left, int top, int width, int height, uint32_t color) {
+        for (int y = top - 1; y <= top + height; ++y) {
+            for (int x = left - 1; x <= left + width; ++x) {
+                // A block at the picture's left or top edge has no ring on that side.
+                if (x < 0 || y < 0) continue;
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                ASSERT_EQ(pixel(x, y), inside ? color : 0x000000u)
+                    << "at (" << x << ", " << y << "), block expected at (" << left << ", " << top << ")";
+            }
+        }
+    }
 
     platform::RenderDevice* device_ = nullptr;
     GameSprite white_;
@@ -81,19 +103,14 @@
 
 TEST_F(DrawStateTest, QueuedSpriteIsDrawnAtTheNextDrawAndShiftedByTheCamera) {
     device_->clear({0, 0, 0, 1});
-    GameSprite sprite = white_;
-    sprite.position = {100, 50, 0};
-    sprite.color = {1, 0, 0, 1};
     setCameraPosition(20, 10);
-    queueWorldSprite(sprite);
+    queueWorldSprite(spriteAt(100, 50, {1, 0, 0, 1}));
+    EXPECT_EQ(worldQueueSize(), 1u);
     EXPECT_EQ(pixel(81, 41), 0x000000u) << "nothing is drawn at queueing time";
     drawQueuedSprites();
     // The camera at (20, 10) moves the sprite from (100, 50) to (80, 40). The image is 4 pixels
-    // wide and high, so it covers 80 to 83 and 40 to 43, and (84, 44) is the first pixel outside.
-    EXPECT_EQ(pixel(81, 41), 0xFF0000u);
-    EXPECT_EQ(pixel(80, 40), 0xFF0000u);
-    EXPECT_EQ(pixel(83, 43), 0xFF0000u);
-    EXPECT_EQ(pixel(84, 44), 0x000000u);
+    // wide and high, so it covers 80 to 83 and 40 to 43.
+    expectBlock(80, 40, 4, 4, 0xFF0000);
     EXPECT_EQ(worldQueueSize(), 0u);
 }
 
@@ -102,7 +119,8 @@
     GameSprite over = white_, under = white_;
     over.position = {10, 10, 0};
     over.color = {0, 0, 1, 1};
-    under.position = {10, 10, 0};
+    // One pixel further right and down, so that a strip of the green sprite stays visible.
+    under.position = {11, 11, 0};
     under.color = {0, 1, 0, 1};
     // Queued first on purpose: if the order of the calls decided, the green sprite would cover the
     // blue one.
@@ -110,6 +128,46 @@
     queueWorldSprite(under);
     drawQueuedSprites();
     EXPECT_EQ(pixel(11, 11), 0x0000FFu);
+    EXPECT_EQ(pixel(13, 13), 0x0000FFu);
+    EXPECT_EQ(pixel(14, 14), 0x00FF00u) << "the world sprite is drawn too";
+}
+
+TEST_F(DrawStateTest, ScreenSpriteIsNotShiftedByTheCamera) {
+    device_->clear({0, 0, 0, 1});
+    setCameraPosition(20, 10);
+    queueScreenSprite(spriteAt(100, 50, {1, 0, 0, 1}));
+    drawQueuedSprites();
+    expectBlock(100, 50, 4, 4, 0xFF0000);
+    EXPECT_EQ(screenQueueSize(), 0u);
+}
+
+TEST_F(DrawStateTest, LaterSpriteOfAQueueCoversTheEarlierOne) {
+    device_->clear({0, 0, 0, 1});
+    queueWorldSprite(spriteAt(10, 10, {1, 0, 0, 1}));
+    queueWorldSprite(spriteAt(11, 11, {0, 1, 0, 1}));
+    queueScreenSprite(spriteAt(30, 10, {1, 0, 0, 1}));
+    queueScreenSprite(spriteAt(31, 11, {0, 1, 0, 1}));
+    drawQueuedSprites();
+    // The first pixel of each pair belongs to the earlier sprite alone, the second to both.
+    for (int left : {10, 30}) {
+        EXPECT_EQ(pixel(left, 10), 0xFF0000u);
+        EXPECT_EQ(pixel(left + 1, 11), 0x00FF00u);
+    }
+}
+
+TEST_F(DrawStateTest, SpriteDrawnNowWaitsForNoQueueAndIgnoresTheCamera) {
+    device_->clear({0, 0, 0, 1});
+    setCameraPosition(20, 10);
+    queueScreenSprite(spriteAt(100, 50, {0, 1, 0, 1}));
+    drawQueuedSprites();
+    queueScreenSprite(spriteAt(200, 50, {0, 1, 0, 1}));
+    drawScreenSpriteNow(spriteAt(100, 50, {0, 0, 1, 1}));
+    expectBlock(100, 50, 4, 4, 0x0000FF);
+    // The sprite queued before it goes on waiting for the next draw.
+    EXPECT_EQ(screenQueueSize(), 1u);
+    EXPECT_EQ(pixel(201, 51), 0x000000u);
+    drawQueuedSprites();
+    expectBlock(200, 50, 4, 4, 0x00FF00);
 }
 
 TEST_F(DrawStateTest, SpriteOutsideTheDepthRangeIsNotDrawn) {
@@ -124,6 +182,16 @@
     drawQueuedSprites();
     EXPECT_EQ(pixel(11, 11), 0x000000u);
     EXPECT_EQ(pixel(21, 11), 0xFFFFFFu);
+    // The range ends at 1 on the far side, so 11 is outside it as well.
+    sprite.position = {30, 10, 11};
+    queueScreenSprite(sprite);
+    drawQueuedSprites();
+    EXPECT_EQ(pixel(31, 11), 0x000000u);
+    // The same place at a depth inside the range, as a control.
+    sprite.position = {30, 10, 0};
+    queueScreenSprite(sprite);
+    drawQueuedSprites();
+    expectBlock(30, 10, 4, 4, 0xFFFFFF);
 }
 
 TEST_F(DrawStateTest, ScaledSpriteCoversItsScaledRectangle) {
@@ -134,13 +202,21 @@
     sprite.scaleY = 2;
     queueScreenSprite(sprite);
     drawQueuedSprites();
-    EXPECT_EQ(pixel(39, 7), 0xFFFFFFu);
-    EXPECT_EQ(pixel(40, 7), 0x000000u);
-    EXPECT_EQ(pixel(39, 8), 0x000000u);
+    expectBlock(0, 0, 40, 8, 0xFFFFFF);
+    // Away from the corner, where a position scaled along with the size would show.
+    sprite.position = {100, 50, 0};
+    sprite.scaleX = 2;  // 8 x 12 pixels
+    sprite.scaleY = 3;
+    queueScreenSprite(sprite);
+    drawQueuedSprites();
+    expectBlock(100, 50, 8, 12, 0xFFFFFF);
 }
 
 TEST_F(DrawStateTest, WithDrawingOffTheQueuesDoNotGrow) {
+    device_->clear({0, 0, 0, 1});
+    white_.position = {10, 10, 0};
     setDrawSprites(false);
+    EXPECT_FALSE(drawSprites());
     // Several frames, because sprites kept by a draw that is switched off would add up from one
     // frame to the next.
     for (int frame = 0; frame < 3; ++frame) {
@@ -149,12 +225,25 @@
         drawQueuedSprites();
         EXPECT_EQ(worldQueueSize(), 0u);
         EXPECT_EQ(screenQueueSize(), 0u);
-    }
+        EXPECT_EQ(pixel(11, 11), 0x000000u);
+    }
+    // Switching drawing on again does not bring those sprites back; a new one is drawn.
+    setDrawSprites(true);
+    EXPECT_TRUE(drawSprites());
+    drawQueuedSprites();
+    EXPECT_EQ(pixel(11, 11), 0x000000u);
+    queueWorldSprite(white_);
+    drawQueuedSprites();
+    expectBlock(10, 10, 4, 4, 0xFFFFFF);
 }
 
 TEST_F(DrawStateTest, SpriteWithoutImageIsSkipped) {
+    device_->clear({0, 0, 0, 1});
     queueWorldSprite(GameSprite());
-    drawQueuedSprites();
+    // Queued behind it, to show that the draw goes on after the skipped sprite.
+    queueWorldSprite(spriteAt(10, 10, {1, 0, 0, 1}));
+    drawQueuedSprites();
+    expectBlock(10, 10, 4, 4, 0xFF0000);
     EXPECT_EQ(worldQueueSize(), 0u);
 }
 
